When a layer edit has no effect in the stage compositor, nothing says why. Property and transform commands return silently for a missing or locked layer. Values that are not finite are dropped without a trace, and so are the results of the chroma key prewarm and warp resets that find no usable mesh. Someone chasing a dead fader or a stuck layer has to attach a debugger.

Please make these outcomes traceable, including whether a write went to a keyframe. The output belongs to the logging category tv.compositor.properties, is silent by default and can be switched on at run time. Editing behaviour must not change.

The commands here have many ways to do nothing, and the code treats them all alike. In adjustProperty one condition joins four different causes: the layer is missing, the layer is locked, the value is not finite, or the given time is not finite. All four end in a bare return. From the outside they look identical, although each points to a different fault.

This matters because the caller is often not a person looking at the inspector. External control over OSC calls adjustProperty with a value that arrived from elsewhere, and canvas drags call setLayerFrame and adjustProperty from pointer positions. When such an edit has no effect, the first question is whether the command arrived and was refused or never arrived. Today only a breakpoint answers it.

transformLayer has a second, quieter loss. It returns for a missing or locked layer, but it does not look at the numbers in the FrameChange. The contract of FrameChange says that a missing or non-finite part stays as it is, so a change with a NaN x and a valid y moves the layer on one axis only. That is a sensible rule for the document, yet it hides the bad number from whoever produced it.

editLayer is the common route to mutateLayer, which does nothing when no layer has the ID. A caller that passes a stale ID gets no sign of it. I record the fact where it is certain: a local flag is set inside the function handed to mutateLayer, and editLayer reports when the flag is still false after performEdit returns. I prefer this to a second lookup with findLayer, because the flag states what mutateLayer really did and costs no extra search.

For the output I use a Qt logging category, since the file already depends on Qt Core. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed until someone enables tv.compositor.properties.debug through the usual Qt logging rules. Warnings would be the obvious alternative for refusals, but a drag on a locked layer can repeat the same refusal for each pointer movement. These refusals are also defined behaviour, not failures of the program.

The cost while the category is off also has to stay small, because these functions run during drags. qCDebug does not evaluate its streamed arguments when the category is disabled, so the ID strings for the messages are not built. The one piece of work outside a qCDebug statement that would build strings is the scan of the FrameChange, and I put it behind isDebugEnabled. What remains is the flag in editLayer and its small wrapping lambda.

In adjustProperty I split the single condition into two. The first asks a small helper, layerRefusal, for the reason a layer takes no change, and it returns null when the layer is present and unlocked. The second keeps the finite checks exactly as they are. The order of the tests is the same and both still return before performEdit, so the set of refused calls does not move. The effective time is computed before the second check only so that the message can show it.

Take adjustProperty for opacity with no explicit time, a NaN value and the playhead at 2.5, on an unlocked layer. The present code returns and leaves no trace. The new code returns as well, but with the category enabled it logs the property, the layer ID and "refused: value nan and time 2.5 must be finite". If the layer is locked, the message ends in "refused: the layer is locked" instead, whatever the value is, because the layer is tested first.

For a transform, take FrameChange::position(NaN, 35) on an unlocked layer. The present lines pass it on to transformLayerFrame without comment. The new lines pass on the same change, and the log names x as a part that is not finite and is skipped. I deliberately do not reject the whole change, since callers rely on the remaining parts being applied.

Successful writes deserve a message too. Whether a property is animated decides whether an edit lands in a keyframe, and a person who sees a value jump back needs to know which happened. Both adjustProperty and transformLayer already receive a KeyframedWrite, so the log can report its keyframe ID, or "no keyframe". For a transform I also log whether the animation lane was open, because that flag is passed to transformLayerFrame and by its contract makes a position go to keyframes. The wording stays modest, as the ID is only the last keyframe written.

upsertKeyframe returns an empty optional for two reasons: the layer was not found, or the offset or value was not finite. One message after editLayer covers success and refusal, with the offset and the value in it. A missing layer is additionally reported by editLayer, so the two cases can be told apart. I leave setKeyframe alone, since it goes through this method and a message there would repeat the same facts.

prewarmChromaKey casts the result to void, so nobody can tell whether the cube was made or how long it took, although avoiding that cost on the render path is the whole point of the call. The worker now times the call with QElapsedTimer and logs the milliseconds and the byte size, or that no cube was made. A full cube is 64 x 64 x 64 entries of four floats, which is 4194304 bytes, while a cube found in the cache should show a time near zero. Qt's message functions may be used from a worker thread, and the category is a function-local static, so its first use there is safe. The comment that says the result is discarded becomes false, so I correct it.

resetWarpMesh joins two conditions in the same way as adjustProperty. A layer without a mesh and a mesh with unusable counts are both left as they are, but the second probably means a damaged or foreign document. I separate them, and for the second I log the stored counts, for example 1000000000 x 3. The assignment of the default control points is unchanged and is reached under the same conditions. The counts are only printed, so a huge number costs nothing.

A test should pin down that behaviour stays put: a locked layer and a NaN value leave the composition and the selected keyframe unchanged, and a transform with one NaN part still applies the other parts. With the category enabled and a message handler installed, a test can also check that a locked layer and a non-finite value give different reasons, and that nothing is emitted at the default level. It should match on the property name and the reason and leave out the exact timing, which varies from run to run.

@@ -8,6 +8,9 @@
 #include "compositor/StageCompositorViewModel.h"
 #include "platform/MainThread.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cmath>
@@ -18,8 +21,48 @@
 
 namespace {
 
-// Upper-case ID without braces; it forms the key strings handed to performEdit below.
+// What the commands below did or why they did nothing. All of it is debug output, which is off by
+// default since a drag can repeat a message with every pointer move; the logging rule
+// "tv.compositor.properties.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayerProperties, "tv.compositor.properties", QtInfoMsg)
+
+// Upper-case ID without braces; it forms the key strings handed to performEdit below and names
+// layers and keyframes in the log.
 QString propertyIdText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// Why a property or transform command leaves this layer alone, in words for the log; null when the
+// layer takes changes.
+const char* layerRefusal(const model::Layer* layer)
+{
+    if (!layer)
+        return "no such layer";
+    return layer->isLocked ? "the layer is locked" : nullptr;
+}
+
+// The keyframe a write reported, in words for the log.
+QString keyframeText(const std::optional<QUuid>& keyframeID)
+{
+    if (!keyframeID)
+        return u"no keyframe"_s;
+    return u"keyframe "_s + propertyIdText(*keyframeID);
+}
+
+// The names of the given parts of a frame change that are no numbers, comma separated; empty when
+// every given part is one.
+QString nonFiniteParts(const FrameChange& change)
+{
+    QStringList names;
+    const auto check = [&names](const std::optional<double>& part, const QString& name) {
+        if (part && !std::isfinite(*part))
+            names.append(name);
+    };
+    check(change.x, u"x"_s);
+    check(change.y, u"y"_s);
+    check(change.width, u"width"_s);
+    check(change.height, u"height"_s);
+    check(change.rotation, u"rotation"_s);
+    return names.join(u", "_s);
+}
 
 }  // namespace
 
@@ -34,7 +77,17 @@
 void StageCompositorViewModel::editLayer(const QUuid& layerID, const std::function<void(model::Layer&)>& mutation)
 {
     platform::requireMainThread("editLayer");
-    performEdit(u"Edit Layer"_s, u"layer:"_s + propertyIdText(layerID), [&] { mutateLayer(layerID, mutation); });
+    // mutateLayer passes over a missing layer silently; the flag tells whether the mutation ran.
+    bool found = false;
+    performEdit(u"Edit Layer"_s, u"layer:"_s + propertyIdText(layerID), [&] {
+        mutateLayer(layerID, [&](model::Layer& layer) {
+            found = true;
+            mutation(layer);
+        });
+    });
+    if (!found)
+        qCDebug(lcLayerProperties).noquote()
+            << "editLayer" << propertyIdText(layerID) << "changed nothing: no such layer";
 }
 
 void StageCompositorViewModel::adjustProperty(const QUuid& layerID, model::KeyframeProperty property,
@@ -42,17 +95,28 @@
 {
     platform::requireMainThread("adjustProperty");
     // A missing or locked layer takes no change.
-    const model::Layer* layer = findLayer(layerID);
-    // A value or time that is no number is no value: nothing to record.
-    if (!layer || layer->isLocked || !std::isfinite(value) || (time && !std::isfinite(*time)))
+    if (const char* refusal = layerRefusal(findLayer(layerID))) {
+        qCDebug(lcLayerProperties).noquote() << "adjustProperty" << model::toString(property) << "of layer"
+                                             << propertyIdText(layerID) << "refused:" << refusal;
         return;
+    }
     // Without an explicit time the write lands at the playhead.
     const double at = time.value_or(scrubTime_);
+    // A value or time that is no number is no value: nothing to record.
+    if (!std::isfinite(value) || (time && !std::isfinite(*time))) {
+        qCDebug(lcLayerProperties).noquote()
+            << "adjustProperty" << model::toString(property) << "of layer" << propertyIdText(layerID)
+            << "refused: value" << value << "and time" << at << "must be finite";
+        return;
+    }
     // Filled inside the edit; keyframeID is set only when adjustPropertyValue reports one.
     KeyframedWrite written;
     performEdit(u"Adjust Property"_s, u"property:"_s + propertyIdText(layerID) + u':' + model::toString(property), [&] {
         editLayer(layerID, [&](model::Layer& target) { written = adjustPropertyValue(target, property, at, value); });
     });
+    qCDebug(lcLayerProperties).noquote()
+        << "adjustProperty" << model::toString(property) << "of layer" << propertyIdText(layerID) << "to" << value
+        << "at time" << at << "wrote" << keyframeText(written.keyframeID);
     // Without a keyframe ID the selection stays as it was.
     if (written.keyframeID)
         setSelectedKeyframeID(written.keyframeID);
@@ -61,9 +125,19 @@
 void StageCompositorViewModel::transformLayer(const QUuid& layerID, const FrameChange& change)
 {
     platform::requireMainThread("transformLayer");
-    const model::Layer* layer = findLayer(layerID);
-    if (!layer || layer->isLocked)
+    if (const char* refusal = layerRefusal(findLayer(layerID))) {
+        qCDebug(lcLayerProperties).noquote()
+            << "transformLayer" << propertyIdText(layerID) << "refused:" << refusal;
         return;
+    }
+    // transformLayerFrame leaves out a part that is no number and writes the others, so the bad
+    // value is named here.
+    if (lcLayerProperties().isDebugEnabled()) {
+        const QString skipped = nonFiniteParts(change);
+        if (!skipped.isEmpty())
+            qCDebug(lcLayerProperties).noquote()
+                << "transformLayer" << propertyIdText(layerID) << "skips parts that are not finite:" << skipped;
+    }
     // Read before the edit and passed in with the playhead, so transformLayerFrame decides how the
     // frame change is written.
     const bool laneOpen = isAnimationLaneOpen(layerID);
@@ -72,6 +146,9 @@
         editLayer(layerID,
                   [&](model::Layer& target) { written = transformLayerFrame(target, change, laneOpen, scrubTime_); });
     });
+    qCDebug(lcLayerProperties).noquote()
+        << "transformLayer" << propertyIdText(layerID) << "at time" << scrubTime_ << "with animation lane open"
+        << laneOpen << "wrote" << keyframeText(written.keyframeID);
     if (written.keyframeID)
         setSelectedKeyframeID(written.keyframeID);
 }
@@ -106,6 +183,9 @@
     editLayer(layerID, [&](model::Layer& layer) {
         keyframeID = compositor::upsertKeyframe(layer, property, easing, timeOffset, value);
     });
+    qCDebug(lcLayerProperties).noquote()
+        << "upsertKeyframe" << model::toString(property) << "of layer" << propertyIdText(layerID) << "at offset"
+        << timeOffset << "with value" << value << "wrote" << keyframeText(keyframeID);
     return keyframeID;
 }
 
@@ -137,11 +217,20 @@
 }
 
 // fx is captured by value, so the worker keeps its own copy after this call returns; the prewarm's
-// result is discarded.
+// result is only reported to the log, from the worker's thread.
 void StageCompositorViewModel::prewarmChromaKey(const model::LayerFX& fx)
 {
     // The first keyed frame would otherwise build the cube on the render path.
-    workers().start([fx] { (void)ChromaKeyFilter::shared().prewarm(fx); });
+    workers().start([fx] {
+        QElapsedTimer timer;
+        timer.start();
+        const ChromaKeyFilter::CubeData cube = ChromaKeyFilter::shared().prewarm(fx);
+        if (cube)
+            qCDebug(lcLayerProperties) << "chroma key cube of" << cube->byteSize() << "bytes ready after"
+                                       << timer.elapsed() << "ms";
+        else
+            qCDebug(lcLayerProperties) << "chroma key prewarm made no cube";
+    });
 }
 
 void StageCompositorViewModel::resetLayerFX(const QUuid& layerID)
@@ -166,12 +255,22 @@
 void StageCompositorViewModel::resetWarpMesh(const QUuid& layerID)
 {
     platform::requireMainThread("resetWarpMesh");
-    editLayer(layerID, [](model::Layer& layer) {
+    editLayer(layerID, [&](model::Layer& layer) {
         // Only the control points go back to the default grid for the current columns and rows; a
         // missing mesh or one without usable counts is left as it is.
-        if (layer.warpMesh && layer.warpMesh->hasUsableCounts())
-            layer.warpMesh->controlPoints =
-                model::ProjectionWarpMesh::defaultControlPoints(layer.warpMesh->columns, layer.warpMesh->rows);
+        if (!layer.warpMesh) {
+            qCDebug(lcLayerProperties).noquote()
+                << "resetWarpMesh of layer" << propertyIdText(layerID) << "changed nothing: no mesh";
+            return;
+        }
+        if (!layer.warpMesh->hasUsableCounts()) {
+            qCDebug(lcLayerProperties).noquote()
+                << "resetWarpMesh of layer" << propertyIdText(layerID) << "changed nothing: unusable counts"
+                << layer.warpMesh->columns << "x" << layer.warpMesh->rows;
+            return;
+        }
+        layer.warpMesh->controlPoints =
+            model::ProjectionWarpMesh::defaultControlPoints(layer.warpMesh->columns, layer.warpMesh->rows);
     });
 }
 
